Two tests in the window suite, the palette imports in `paletteMenu` and the naming in `nameEntry`, run their steps in loops that pick each step's action by comparing the looped string with particular values such as "Borrar", "Rojo" or "Azul". A reader has to decode the branches to learn what happens. Each step should say what it does, in order, with the same actions and expected results.

Both loops iterate over strings that carry two meanings. In `paletteMenu` the string is normally a palette file to import, but "r.txt" also makes the memory file's path unwritable first, and "Borrar" is no file at all: it means that the first row is clicked and then `DeleteFromList`. In `nameEntry` the string is the name typed into the dialog, yet "Rojo" also means cancel, "Azul" also means that `List.names` is replaced by a folder first, and a leading blank means that the dialog is opened with F2 instead of the menu. Someone who changes "Rojo" to another colour silently turns a cancelled dialog into an accepted one.

I want the sequence of steps written as a sequence, and only the truly common part shared. In `paletteMenu` the common part is recording `Entries()` with the undo text, plus a small wrapper that imports a file and then records. In `nameEntry` it is arming the timer, opening the dialog and recording the tooltip, the accessible name and the names file. What varies there becomes arguments: how the dialog is opened, the name, and the dialog's answer as a `QDialog::DialogCode`. A table of structs with flags would also work, but the step that makes saving fail is a setup action between two cases, and a flag for it would just be another branch inside the loop.

Some examples show that the actions stay the same. For "Borrar", the present loop skips the `QVERIFY`, takes the clicking branch and records; the new lines click row 0, click `DeleteFromList` and record. For the empty file name, the present conditional passes the empty string on to `menu`, and the new call passes "" directly, so the dialog is still cancelled. For "Rojo", the present comparison calls `reject()`; the new call hands `QDialog::Rejected` to `done()`, which is what `reject()` itself does in Qt, just as `accept()` ends in `done()` with `QDialog::Accepted`.

The point that needs care is lifetime. The timer's lambda in `nameEntry` captures by reference, and it now refers to the parameters `name` and `answer` instead of the loop variable. That is sound as long as the dialog is answered before the opening call returns. The present code already relies on this, because it reads the tooltip right after the F2 key or the `trigger()`. Keeping the timer, the opening and the recording in one lambda preserves that. Splitting the arming into a helper of its own would force a capture by value.

The `QVERIFY` calls that replace a file by a folder have to stay in the test function's own body, because the macro returns from the enclosing function on failure, and inside a lambda it would leave only the lambda. They also have to stay immediately before the "r.txt" import and the "Azul" naming. The existing comparisons of `seen` and `m_messages` pin the order and the outcome of all the steps, so no new check is needed.

@@ -274,15 +274,19 @@
                 IO_System::WriteTextFile(dir.filePath("q.txt"), "no es un color\n") &&
                 IO_System::WriteTextFile(dir.filePath("r.txt"), "#00FF00\nblue\n"));
         seen.clear();
-        for (const QString file : {"p.txt", "q.txt", "", "r.txt", "Borrar"}) {
-            if (file == "r.txt")
-                QVERIFY(QFile::remove(path) && QDir().mkdir(path));
-            if (file == "Borrar")
-                Click(list->viewport(), Row(0)), Click(Control("DeleteFromList"));
-            else
-                menu("Importar paleta…", "", file.isEmpty() ? file : dir.filePath(file));
-            seen << Entries() + "|" + w->History()->Undo()->text();
-        }
+        const auto note = [&] { seen << Entries() + "|" + w->History()->Undo()->text(); };
+        const auto importFrom = [&](const QString& file) {
+            menu("Importar paleta…", "", file);
+            note();
+        };
+        importFrom(dir.filePath("p.txt"));
+        importFrom(dir.filePath("q.txt"));
+        importFrom(""); // cancelled
+        QVERIFY(QFile::remove(path) && QDir().mkdir(path)); // no save works from here on
+        importFrom(dir.filePath("r.txt"));
+        Click(list->viewport(), Row(0));
+        Click(Control("DeleteFromList"));
+        note();
         QCOMPARE(seen.join('\n'), "#0000FF #0080FF|Deshacer «Importar 1 color»\n"
                                   "#0000FF #0080FF|Deshacer «Importar 1 color»\n"
                                   "#0000FF #0080FF|Deshacer «Importar 1 color»\n"
@@ -307,26 +311,28 @@
         Click(Control("Save2List"));
         Click(list->viewport(), Row(0));
         QStringList seen{list->actions().first()->text()};
-        // "Rojo" cancelled; "Azul" where the names cannot be saved.
-        for (const QString name : {" Coral\tclaro ", "Rojo", "", "Azul"}) {
-            if (name == "Azul")
-                QVERIFY(QFile::remove(dir.filePath("List.names")) &&
-                        QDir().mkdir(dir.filePath("List.names")));
+        const auto key = [&] { QTest::keyClick(list, Qt::Key_F2); };
+        const auto menu = [&] { list->actions().first()->trigger(); };
+        // open returns once the dialog has been given name and answer.
+        const auto nameBy = [&](const auto& open, const QString& name, QDialog::DialogCode answer) {
             QTimer::singleShot(0, list, [&] {
                 auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
                 seen << dialog->labelText() + "|" + dialog->textValue();
                 dialog->setTextValue(name);
-                name == "Rojo" ? dialog->reject() : dialog->accept();
+                dialog->done(answer);
             });
-            if (name.startsWith(' '))
-                QTest::keyClick(list, Qt::Key_F2);
-            else
-                list->actions().first()->trigger(); // from the menu
+            open();
             seen << list->model()->index(0, 0).data(Qt::ToolTipRole).toString() + "|" +
                         QAccessible::queryAccessibleInterface(list)->child(0)->text(
                             QAccessible::Name) +
                         "|" + QString::fromUtf8(Bytes(dir.filePath("List.names"))).section('\n', 1);
-        }
+        };
+        nameBy(key, " Coral\tclaro ", QDialog::Accepted);
+        nameBy(menu, "Rojo", QDialog::Rejected);
+        nameBy(menu, "", QDialog::Accepted);
+        QVERIFY(QFile::remove(dir.filePath("List.names")) &&
+                QDir().mkdir(dir.filePath("List.names"))); // the names cannot be saved now
+        nameBy(menu, "Azul", QDialog::Accepted);
         QCOMPARE(seen.join('\n'),
                  "Nombre…\n"
                  "Nombre de #0080FF (vacío: darkorange-ff8000):|darkorange-ff8000\n"
